The test of the guarded operations can pass although an operation does not respect its lock. It takes a worker that has not finished after a short pause as proof that the operation waits. A worker that is merely scheduled late gives the same picture, and so does an operation that does its work first and takes the lock afterwards. An unguarded copy or comparison that is repeated under the lock is not noticed either. The test should fail in these situations, because catching such faults is its purpose. Correct operations must still pass.

The main thread enters `c.lock`, starts a worker that runs `c.op()`, sleeps for 50 ms and then expects `done` to be false. That expectation is meant to show that the operation is blocked, but it only shows that the worker has not reached `done = true`. There are at least two other ways to get that result, and both let a faulty operation through.

The first is plain scheduling. The pause starts when the `std::thread` is constructed, not when its body runs. Suppose the worker first gets a processor after 60 ms. At 50 ms `done` is false whether or not the operation takes any lock, so the expectation holds without testing anything. I want the pause to start once the worker is running, so the worker sets a `started` flag directly before `c.op()`, and the main thread waits for that flag with `eventually` before it sleeps. A thread can still be preempted between the flag and the operation. That can hide a fault in rare cases, but it cannot make a correct operation fail. Simply making the sleep longer would slow down every case and still depend on the same guess.

The second is the order of work and locking. Take a `synctouch` that moves the entry to the head of the LRU list and only then enters the lock. It blocks, so `done` is false after the pause. After `c.lock->leave()` it finishes, and the lock ends up free. The probe checks are limited to `guarded.lock`, so they do not apply to it, and the present lines accept this version. With the new lines I store `p.lruhead` in `headbefore` before the lock is taken and compare it again while the main thread still holds the lock. If the head is entry 1 and `firstentry` is 0, the faulty version already shows 0 at that point and the comparison with 1 fails. A correct version still shows 1.

Copies and comparisons have a related gap. `note()` assigns `guardedheld`, `guardednesting` and `otherheld` on each call, so only the last call survives. A `syncsame` that compares once without the lock and once under it leaves true, 1 and false in the record, which is exactly what the checks want. I add a counter, `calls`, that `note()` increments. In that example the counter is 1 while the main thread holds the lock, where 0 is expected, so the early comparison becomes visible. A correct `syncsame` has 0 at that point.

After the join I also expect exactly one call for the operations on `guarded.lock`. This covers an extra unguarded call that happens to come after the main thread has let go and so escapes the check under the lock. In the faulty `syncsame` the final count is 2 instead of 1. The header describes each of these operations as a single copy or a single `samegenotype`, so one call is what a correct implementation should make. Resetting `calls` to 0 also fits the existing comment about presets that the checks reject.

Thread safety of the new reads matters, because the worker may be running when they happen. The counter is therefore a `std::atomic<int>`. `p.lruhead` is a plain field, but in the `synctouch` case the main thread owns `p.tracelock` while it reads, and a correct operation writes the list only under that lock. The operations on individuals should have no reason to touch the population's list. An operation that does race on this read is already the fault the test is looking for.

The wait for `started` uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A failed assertion would return from the test while `worker` is still joinable, and the `std::thread` destructor would then terminate the whole test program. With an expectation the test goes on to release the lock and wait for the operation as before.

The checks should hold for all the operations in the loop, so I keep them in the shared body and do not add a special check to each case. For operations that leave the trace alone, the head comparison is trivially true, and for `synctouch` the same applies to the call count under the lock. The comment above the test should also say that an operation leaves its data alone until it gets the lock, since that is now checked.

@@ -109,6 +109,10 @@
   static inline bool guardedheld = false;
   static inline uint32_t guardednesting = 0;
   static inline bool otherheld = false;
+  // How many copies and comparisons were made. The three values above keep only the last call, so
+  // a call made without the lock would be overwritten by a later one made under it. The count is
+  // atomic because the main thread reads it while the worker may be running.
+  static inline std::atomic<int> calls{0};
 
 private:
   // This runs on the worker thread, inside the operation, so heldbyme tells whether the worker
@@ -118,11 +122,13 @@
     guardedheld = guarded->lock->heldbyme();
     guardednesting = guarded->lock->nesting();
     otherheld = other->lock->heldbyme();
+    ++calls;
   }
 };
 
-// Each guarded operation waits while another thread holds the lock, does
-// its work holding the lock once, and leaves it free.
+// Each guarded operation waits while another thread holds the lock and
+// leaves its data alone until then, does its work holding the lock once,
+// and leaves it free.
 TEST(GeneralSync, EachGuardedOperationRunsAloneUnderItsLock)
 {
   watchdog dog(60s, "GeneralSync.EachGuardedOperationRunsAloneUnderItsLock");
@@ -179,20 +185,33 @@
     probe::guardedheld = false;
     probe::guardednesting = 0;
     probe::otherheld = true;
+    probe::calls = 0;
     // Touching an entry that is already at the head would prove nothing.
     if (c.lock == p.tracelock) {
       ASSERT_NE(p.lruhead, firstentry);
     }
+    const uint16_t headbefore = p.lruhead;
+    std::atomic<bool> started{false};
     std::atomic<bool> done{false};
     // The lock is taken before the worker exists, so the operation cannot slip through ahead of
     // it.
     c.lock->enter();
     std::thread worker([&] {
+      started = true;
       c.op();
       done = true;
     });
+    // The pause begins once the worker runs; a worker that is scheduled late would otherwise look
+    // like one that waits for the lock. This is no ASSERT, because returning here would destroy a
+    // thread that has not been joined.
+    EXPECT_TRUE(eventually([&] { return started.load(); })) << "the worker must get to the operation";
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(done.load()) << "the operation must wait for the lock";
+    // An operation that did its work first and took the lock afterwards would be waiting here too,
+    // so the work itself is looked at. The main thread holds the lock, so a correct operation does
+    // not write the list during this read.
+    EXPECT_EQ(probe::calls.load(), 0) << "no copy or comparison before the lock is free";
+    EXPECT_EQ(p.lruhead, headbefore) << "no move in the LRU list before the lock is free";
     c.lock->leave();
     EXPECT_TRUE(eventually([&] { return done.load(); }));
     // The results are plain, not atomic; joining first makes the worker's writes visible to the
@@ -203,6 +222,8 @@
     // synctouch works on the trace and calls neither copy nor comparison, so the record says
     // nothing about it.
     if (c.lock == guarded.lock) {
+      // With a single call the record below describes all of the work, not just the end of it.
+      EXPECT_EQ(probe::calls.load(), 1) << "the operation makes one copy or comparison";
       EXPECT_TRUE(probe::guardedheld) << "the work is done holding the guarded individual's lock";
       EXPECT_EQ(probe::guardednesting, 1u);
       EXPECT_FALSE(probe::otherheld) << "no operation holds two locks";
